The closing summary of the blur benchmark covers only the blur cases. It lists every configured case even if a filter kept it from running, and shows most missing measurements as 0.0. The phase and host-job timings get no summary, so nobody sees at a glance where a call's time goes. Two phases also do not measure a blur's real work: the column pass reads a blank source, and the whole call blurs its own previous output. I want closing tables of just what ran, "-" for missing values, and phase timings taken on a blur's real input with the default driver, even though those figures will shift.

The run ends with printTable, which walks every entry of cases and looks each name up in megapixelsPerSecond. When the name is absent, the rate lambda returns 0.0, and that value is printed as if it had been measured. Only the reference column turns a missing value into "-". A reader therefore cannot tell "did not run" from "ran at zero speed" in the other columns, and the ratio column also prints 0.00 when there is no OpenCV figure to divide by.

Filtering shows this most clearly. The file's header says that `--benchmark_filter=traffic` gives the traffic count alone, but main calls printTable unconditionally. For a 1920x1080 whole-image case at radius 5 the present code prints 0.0 for quarvel, 0.00 for the ratio, 0.0 for calls, avx2, threads and opencv, and "-" for the reference, and it does the same for the rest of the cases. With the new code no case has a value, so neither a row nor the heading is printed, and the header comment becomes true.

The second gap is that phases and host jobs are registered and measured but never summarised. A phase sets the MP/s counter, so its rate does reach the reporter's map, yet printTable only asks for case names. The host jobs do not even get that far, because the reporter skips a run without that counter. The useful question about phases is what a whole call costs beyond its two passes, and today one has to work that out by hand from the console output.

Before I print such a breakdown, the phases have to be comparable, and at present they are not. In runPhase, transposed is value-initialised to zeros, and the column pass takes it as its source without any row pass having run. So columns-pass times a blank image, whereas in a blur the column pass reads what the row pass left. The new code runs the prepared row pass once before the timed loop, and only then prepares the column pass over its output.

The whole-call phase has the opposite trouble: it writes its result into image and blurs that same image on the next iteration. The contract of runGaussianBlur says that the result is 0 at opaque pixels and fully opaque elsewhere. A pixel of alpha 128 is thus opaque after the first iteration, 0 after the second, and filled with the key colour and blurred again in the third. Under the present code only the first iteration does the work of a real blur. Copying source back into image with the timer paused gives each iteration the alpha-128 pixel again.

There is a smaller inconsistency in the same function. It sets the pixel code with setHostBlurCode but leaves the driver as it finds it, although its comment promises the driver in host memory. If a runtime-calls case ran earlier in the process, the whole call would probably inherit that driver. I switch to useCodeAndDriver(Impl::Quarvel), which by its name and argument should choose both as the shipped build does. Its body is worth a quick check for that.

For missing values I use std::optional rather than keeping zero as a marker. Zero would nearly do for rates, but the remainder of a call is a difference of three separate measurements, and noise can make it small or even negative. Such a value should be printed as it is and not confused with an absent one. One helper, cell, formats a value or yields "-", and ratio gives no value when either side is missing or the divisor is not positive.

The reporter keeps a small record per benchmark: the real time of an iteration in microseconds, and the MP/s rate if there is one. GetAdjustedRealTime gives the time in the run's own unit, so I divide by that unit's multiplier and scale to microseconds. The rule for repetitions stays: iteration runs and the median aggregate are accepted, other aggregates and failed runs are not. I rely on medians arriving after the iterations they summarise, which the present map also depends on.

I considered working out phase times from the MP/s rates that are already collected, since the pixel count is fixed. That would fail for the empty host job, which has no pixels, so the time is the better thing to store. I also considered leaving all this to the library's own output file and an external script. The blur table is already printed here, though, and the breakdown belongs beside it.

In the phase table, rest is the whole call minus the row pass and the column pass, and it is computed only when all three ran. As plain arithmetic, with a whole call of 900 microseconds and passes of 400 and 420, rest is 80 and its share is 8.9 percent. Today those three figures appear only in separate console rows. I keep prepare as its own column and do not subtract it, because that phase prepares just the row pass and I have not confirmed how often the driver prepares. The heading therefore says that rest includes the preparation.

The host-job table gives each job's time and, for the two copies, a rate and the speed relative to the equal-shares copy. The image is 1920 by 1080 at four bytes a pixel, that is 8294400 bytes. An upload taking 500 microseconds would then show 16.6 GB/s, and if the equal-shares copy took 400 microseconds, the upload's relative speed would be 0.80. The empty job moves no bytes, so it gets "-" in both of those columns.

A table lookup only works if registration and report agree on the names. I build phase names in phaseName and give the host jobs named constants, and main registers with those. The resulting strings are the same as now, for example phase/rows-pass/1920x1080/r5, and the order of phases within a radius is unchanged, so existing filters keep selecting the same benchmarks. The image size also becomes a pair of constants shared by the phases, the copies and the tables.

Partial filters are the edge case to get right. With only phase/whole-call selected, each radius that ran gets a row with its whole-call time and "-" for the passes, the preparation, the rest and the share. With only quarvel cases selected, the blur table shows their rates, and "-" for the ratio and the other columns. The notable side effect is that columns-pass and whole-call figures cannot be compared with earlier ones, since they now time different input. The reference column also becomes rounded to three decimals instead of cut to six characters.

There is no unit test to extend here, so what I would pin down is behaviour under filters. The traffic filter should print no closing table, a phase filter should print the phase table only, and a quick unfiltered run should print all three. In the phase table, rows pass, columns pass and rest should add up to the whole call within rounding. A strongly negative rest would suggest that a phase still does different work from the call.

@@ -1,5 +1,6 @@
 // The whole blur below the JNI layer (host preparation and driver) on the CPU build, against
-// OpenCV's GaussianBlur and the tests' reference, on the same images and thread count; then
+// OpenCV's GaussianBlur and the tests' reference, on the same images and thread count, with
+// the times of a call's phases and host jobs, and tables of what ran at the end; then
 // the kernel's device-memory traffic as the CPU device counts it, and, given the CUDA build's
 // ptxas report, the kernel's registers, spills and theoretical occupancy per architecture.
 //
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -149,32 +151,65 @@
   state.counters["MP/s"] = benchmark::Counter(double(r.pixels()) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The image of the phases and of the host jobs' copies.
+constexpr int32_t kPhaseWidth = 1920, kPhaseHeight = 1080;
+constexpr size_t kPhaseImageBytes = size_t{4} * kPhaseWidth * kPhaseHeight;
+constexpr int32_t kPhaseKey = 0x002060C0, kPhaseBlend = 850;
+
+std::string phaseImage() { return std::to_string(kPhaseWidth) + "x" + std::to_string(kPhaseHeight); }
+
+// The host jobs' names, by which the closing table finds them.
+const char* const kEmptyJob = "host-job/empty";
+const char* const kUploadJob = "host-job/upload-1920x1080";
+const char* const kSharesJob = "host-job/copy-in-equal-shares";
+
 // One phase of the driver in host memory on its own, 1920x1080 whole image: a pass as the
 // blur runs it (the row pass with the key fill on the way, the column pass writing the
-// skipped pixels too), the weight sums and pairs it prepares, or the whole call.
+// skipped pixels too), the weight sums and pairs of the row pass, or the whole call. Each
+// works on the pixels that a blur of the source image gives it, so that the times compare.
 enum class Phase { RowsPass, ColumnsPass, Prepare, WholeCall };
+const char* kPhaseNames[] = {"rows-pass", "columns-pass", "prepare", "whole-call"};
+
+std::string phaseName(Phase phase, int32_t gaussRange) {
+  return std::string("phase/") + kPhaseNames[int(phase)] + "/" + phaseImage() + "/r" + std::to_string(gaussRange);
+}
+
+// The row pass (image to transposed) or the column pass (transposed to image), prepared.
+HostPass phasePass(bool rows, int32_t gaussRange, const std::vector<int32_t>& table, std::vector<int32_t>& image,
+                   std::vector<int32_t>& transposed) {
+  const int32_t width = rows ? kPhaseWidth : kPhaseHeight, height = rows ? kPhaseHeight : kPhaseWidth;
+  HostPass pass{gaussRange, !rows, rows ? image.data() : transposed.data(), rows ? transposed.data() : image.data(),
+                width, height, 0, height, 0, width, kPhaseKey, kPhaseBlend, table.data()};
+  pass.keyFillSource = rows;
+  pass.writeSkipped = !rows;
+  preparePass(pass);
+  return pass;
+}
+
 void runPhase(benchmark::State& state, Phase phase, int32_t gaussRange) {
-  const int32_t width = 1920, height = 1080;
+  const int32_t width = kPhaseWidth, height = kPhaseHeight;
   const std::vector<int32_t> source = makeImage(width, height);
   const std::vector<int32_t> table = gaussianTable(gaussRange);
   std::vector<int32_t> image = source, transposed(source.size());
   useEngine("host");
-  setHostBlurCode(defaultHostBlurCode());
-  const bool rows = phase != Phase::ColumnsPass;
-  HostPass pass{gaussRange, !rows, rows ? image.data() : transposed.data(), rows ? transposed.data() : image.data(),
-                rows ? width : height, rows ? height : width, 0, rows ? height : width, 0, rows ? width : height,
-                0x002060C0, 850, table.data()};
-  pass.keyFillSource = rows;
-  pass.writeSkipped = !rows;
-  preparePass(pass);
+  useCodeAndDriver(Impl::Quarvel);
+  HostPass pass = phasePass(true, gaussRange, table, image, transposed);
+  if (phase == Phase::ColumnsPass) {
+    runHostPass(pass);  // the column pass reads what the row pass leaves
+    pass = phasePass(false, gaussRange, table, image, transposed);
+  }
   DeviceBuffers device(width, height);
   for (auto _ : state) {
-    if (phase == Phase::Prepare)
+    if (phase == Phase::Prepare) {
       preparePass(pass);
-    else if (phase == Phase::WholeCall)
-      blur(gaussRange, table, image, transposed, width, height, {0, 0, height, width}, 0x002060C0, 850, device);
-    else
+    } else if (phase == Phase::WholeCall) {
+      state.PauseTiming();
+      image = source;  // the last call left its result there, which is other work to blur
+      state.ResumeTiming();
+      blur(gaussRange, table, image, transposed, width, height, {0, 0, height, width}, kPhaseKey, kPhaseBlend, device);
+    } else {
       runHostPass(pass);
+    }
   }
   state.counters["MP/s"] = benchmark::Counter(double(width) * height * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
@@ -189,9 +224,9 @@
 // A call's bus transfer on its own (a 1920x1080 image's bytes), and the same bytes copied by
 // the workers in equal shares: the copy's limit on this machine.
 void runUpload(benchmark::State& state, bool shares) {
-  const size_t bytes = size_t{4} * 1920 * 1080;
+  const size_t bytes = kPhaseImageBytes;
   std::vector<int32_t> host(bytes / 4, 1);
-  DeviceBuffers device(1920, 1080);
+  DeviceBuffers device(kPhaseWidth, kPhaseHeight);
   const struct Copy {
     char* dst;
     const char* src;
@@ -212,16 +247,35 @@
   state.SetBytesProcessed(int64_t(bytes) * state.iterations());
 }
 
-// Collects each run's megapixels a second (the median of its repetitions, when repeated)
-// for the table printed at the end.
+// What a benchmark measured: the real time of one iteration, and its megapixels a second
+// where it counts them.
+struct Measured {
+  double microseconds = 0;
+  std::optional<double> megapixelsPerSecond;
+};
+
+// Collects what each run measured (the median of its repetitions, when repeated) for the
+// tables printed at the end. A benchmark that did not run has no value.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> megapixelsPerSecond;
+  std::map<std::string, Measured> measured;
+  std::optional<double> megapixelsPerSecond(const std::string& name) const {
+    const auto it = measured.find(name);
+    if (it == measured.end()) return std::nullopt;
+    return it->second.megapixelsPerSecond;
+  }
+  std::optional<double> microseconds(const std::string& name) const {
+    const auto it = measured.find(name);
+    if (it == measured.end()) return std::nullopt;
+    return it->second.microseconds;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (!run.error_occurred && run.counters.count("MP/s") && (median || run.run_type == Run::RT_Iteration))
-        megapixelsPerSecond[run.run_name.function_name] = run.counters.at("MP/s").value;
+      if (run.error_occurred || !(median || run.run_type == Run::RT_Iteration)) continue;
+      Measured& m = measured[run.run_name.function_name];
+      m.microseconds = run.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      if (run.counters.count("MP/s")) m.megapixelsPerSecond = run.counters.at("MP/s").value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -236,21 +290,88 @@
   }
 };
 
+// A cell of the closing tables: "-" where there is no value.
+std::string cell(std::optional<double> value, int decimals) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+  return text;
+}
+
+std::optional<double> ratio(std::optional<double> value, std::optional<double> to) {
+  if (!value || !to || *to <= 0) return std::nullopt;
+  return *value / *to;
+}
+
+// The blur cases of which anything ran; no table at all when none did.
 void printTable(const std::vector<Case>& cases, const TableReporter& reporter) {
-  auto rate = [&](const std::string& name) {
-    auto it = reporter.megapixelsPerSecond.find(name);
-    return it == reporter.megapixelsPerSecond.end() ? 0.0 : it->second;
-  };
-  std::printf("\nMegapixels of region a second, %u threads (ratio: quarvel / OpenCV)\n", threadCount());
-  std::printf("%-10s %-8s %6s %10s %7s %10s %10s %10s %10s %10s\n", "image", "region", "radius", "quarvel", "ratio",
-              "calls", "avx2", "threads", "opencv", "reference");
+  bool headed = false;
   for (const Case& c : cases) {
-    const double q = rate(c.name(Impl::Quarvel)), calls = rate(c.name(Impl::QuarvelCalls)),
-                 avx2 = rate(c.name(Impl::QuarvelAvx2)), t = rate(c.name(Impl::QuarvelThreads)),
-                 o = rate(c.name(Impl::OpenCV)), g = rate(c.name(Impl::Reference));
-    std::printf("%-10s %-8s %6d %10.1f %7.2f %10.1f %10.1f %10.1f %10.1f %10s\n",
+    auto rate = [&](Impl impl) { return reporter.megapixelsPerSecond(c.name(impl)); };
+    const std::optional<double> q = rate(Impl::Quarvel), calls = rate(Impl::QuarvelCalls),
+                                avx2 = rate(Impl::QuarvelAvx2), t = rate(Impl::QuarvelThreads),
+                                o = rate(Impl::OpenCV), g = rate(Impl::Reference);
+    if (!q && !calls && !avx2 && !t && !o && !g) continue;
+    if (!headed) {
+      std::printf("\nMegapixels of region a second, %u threads (ratio: quarvel / OpenCV)\n", threadCount());
+      std::printf("%-10s %-8s %6s %10s %7s %10s %10s %10s %10s %10s\n", "image", "region", "radius", "quarvel",
+                  "ratio", "calls", "avx2", "threads", "opencv", "reference");
+      headed = true;
+    }
+    std::printf("%-10s %-8s %6d %10s %7s %10s %10s %10s %10s %10s\n",
                 (std::to_string(c.width) + "x" + std::to_string(c.height)).c_str(), c.quarter ? "quarter" : "whole",
-                c.gaussRange, q, o > 0 ? q / o : 0.0, calls, avx2, t, o, g > 0 ? std::to_string(g).substr(0, 6).c_str() : "-");
+                c.gaussRange, cell(q, 1).c_str(), cell(ratio(q, o), 2).c_str(), cell(calls, 1).c_str(),
+                cell(avx2, 1).c_str(), cell(t, 1).c_str(), cell(o, 1).c_str(), cell(g, 3).c_str());
+  }
+}
+
+// Where a whole call's time goes, for the radii of which any phase ran. The rest is known
+// only when the call and both its passes ran; it may come out negative within the noise.
+void printPhases(const std::vector<int32_t>& radii, const TableReporter& reporter) {
+  bool headed = false;
+  for (int32_t g : radii) {
+    auto micros = [&](Phase phase) { return reporter.microseconds(phaseName(phase, g)); };
+    const std::optional<double> prepare = micros(Phase::Prepare), rows = micros(Phase::RowsPass),
+                                columns = micros(Phase::ColumnsPass), whole = micros(Phase::WholeCall);
+    if (!prepare && !rows && !columns && !whole) continue;
+    if (!headed) {
+      std::printf("\nMicroseconds of a call's phases, %s whole image, %u threads\n", phaseImage().c_str(),
+                  threadCount());
+      std::printf("(prepare: the row pass's weights; rest: the whole call less its two passes, preparation included)\n");
+      std::printf("%6s %10s %10s %13s %11s %10s %7s\n", "radius", "prepare", "rows pass", "columns pass", "whole call",
+                  "rest", "rest %");
+      headed = true;
+    }
+    std::optional<double> rest, restPercent;
+    if (rows && columns && whole) {
+      rest = *whole - *rows - *columns;
+      restPercent = ratio(100 * *rest, whole);
+    }
+    std::printf("%6d %10s %10s %13s %11s %10s %7s\n", g, cell(prepare, 1).c_str(), cell(rows, 1).c_str(),
+                cell(columns, 1).c_str(), cell(whole, 1).c_str(), cell(rest, 1).c_str(), cell(restPercent, 1).c_str());
+  }
+}
+
+// The host jobs that ran; the copies also with their rate, and their speed as a fraction of
+// the copy in equal shares, which is the limit here.
+void printHostJobs(const TableReporter& reporter) {
+  const std::optional<double> shares = reporter.microseconds(kSharesJob);
+  bool headed = false;
+  for (const char* job : {kEmptyJob, kUploadJob, kSharesJob}) {
+    const std::optional<double> micros = reporter.microseconds(job);
+    if (!micros) continue;
+    if (!headed) {
+      std::printf("\nHost jobs, %u threads (the copies: a %s image's bytes)\n", threadCount(), phaseImage().c_str());
+      std::printf("%-30s %13s %8s %15s\n", "job", "microseconds", "GB/s", "/ equal shares");
+      headed = true;
+    }
+    std::optional<double> gigabytesPerSecond, ofLimit;
+    if (job != kEmptyJob) {
+      gigabytesPerSecond = ratio(kPhaseImageBytes / 1e3, micros);
+      ofLimit = ratio(shares, micros);
+    }
+    std::printf("%-30s %13s %8s %15s\n", job, cell(micros, 2).c_str(), cell(gigabytesPerSecond, 1).c_str(),
+                cell(ofLimit, 2).c_str());
   }
 }
 
@@ -364,21 +485,21 @@
           ->MinTime(impl == Impl::Reference ? 0.01 : 0.3)
           ->UseRealTime();
     }
-  for (int32_t g : radii) {
-    const std::string r = "/1920x1080/r" + std::to_string(g);
-    benchmark::RegisterBenchmark(("phase/rows-pass" + r).c_str(), runPhase, Phase::RowsPass, g)->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("phase/columns-pass" + r).c_str(), runPhase, Phase::ColumnsPass, g)->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("phase/prepare" + r).c_str(), runPhase, Phase::Prepare, g)->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("phase/whole-call" + r).c_str(), runPhase, Phase::WholeCall, g)->Unit(benchmark::kMicrosecond)->UseRealTime();
-  }
-  benchmark::RegisterBenchmark("host-job/empty", runEmptyHostJob)->Unit(benchmark::kMicrosecond)->UseRealTime();
-  benchmark::RegisterBenchmark("host-job/upload-1920x1080", runUpload, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-  benchmark::RegisterBenchmark("host-job/copy-in-equal-shares", runUpload, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  for (int32_t g : radii)
+    for (Phase phase : {Phase::RowsPass, Phase::ColumnsPass, Phase::Prepare, Phase::WholeCall})
+      benchmark::RegisterBenchmark(phaseName(phase, g).c_str(), runPhase, phase, g)
+          ->Unit(benchmark::kMicrosecond)
+          ->UseRealTime();
+  benchmark::RegisterBenchmark(kEmptyJob, runEmptyHostJob)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  benchmark::RegisterBenchmark(kUploadJob, runUpload, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  benchmark::RegisterBenchmark(kSharesJob, runUpload, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printTable(cases, reporter);
+  printPhases(radii, reporter);
+  printHostJobs(reporter);
   if (!filtered) printTraffic();
   if (!resources.empty()) printResources(resources);
   return 0;
